When record cannot put back the index backup of an interrupted save, it repairs the session folder and then records, but it reports on the repair only if that failed. A repair can replace files and move the originals elsewhere, so the user should learn of it. After a successful repair, stderr should say that the session was repaired, what was wrong with it and what changed in each affected sensor folder, shortening long lists. It should also say when nothing needed changing. Wherever originals were set aside, name their folder, even if the repair failed.

When the first load in `openSession` ends with `SessionError::RestoreFailed`, the code complains with `error.text`, calls `repairSession` and looks only at `isSessionThere()`. If that is false, it prints `repair.reason`. If it is true, it prints nothing about the repair and loads the session again with `FailedRestore::GoOn`. The last thing the user reads about the restore is therefore that it failed, although the folder may have been rewritten since then.

The information already exists in the returned `SessionRepair`. `problems` holds what was wrong with the session file and the journal, `sensors` lists the folders that were not sound, and the `repair.changes` of each says in words what was done and what is lost. `asideFolder` names the place where replaced originals went, and it is empty when none had to be moved. The cause of the silence is only that `openSession` drops these fields. I can fix this without touching the repair or the structures it returns.

I put the wording into a function in the anonymous namespace that turns a `SessionRepair` into a `QStringList`, and `openSession` passes each line to `m_console.complain`. Building the text inside the `if` block would also work, but it would bury the two loads under message assembly. A separate function keeps the branch about what happens to the session. I use `complain` rather than `m_printer.say` because this branch reports the failed restore through `complain` as well, and the repair lines belong directly below that message on the same stream.

The outcomes need different treatment. `Sound` means that nothing had to be changed, so one line says so; otherwise the restore error would still be followed by silence. `Repaired` gets a heading, the problems and the changes of each sensor. Every other outcome keeps `repair.reason` as its first line, as today. I leave the problem and change lists out in that case, because the session was not made sound and the load that follows probably names the remaining damage itself. The folder with the originals does not depend on the outcome: if a repair moved files and then failed, the user needs that path even more, so the line appears whenever `asideFolder` is not empty.

Length is the other concern. `changes` holds one entry per file, and a session recorded over a long time can have many block files. Printing them all could push the original error and the path of the originals off the screen. I therefore show at most ten entries per list, followed by a line with the number left out. The path comes last, so it stays close to the end of the report. I apply the same limit to the session's own problems, so both kinds of list follow one rule.

Take a repair with outcome `Repaired`, one entry in `problems`, a sensor folder `A-1` with 12 changes, and originals in `/data/s1/repair-1`. Today the user sees `error.text` and no line about the repair. With the new report, `error.text` is followed by "the session was repaired", one line beginning "the session: ", ten lines beginning "A-1: ", then "A-1: and 2 more", and finally "the replaced originals are in /data/s1/repair-1". With exactly ten changes there is no line with a remainder, because the remainder is printed only when the list is longer than what was shown.

For a repair with outcome `CannotWrite` and an empty `asideFolder`, the output is `repair.reason` alone, both before and after. The control flow does not change either: the session is loaded again with `FailedRestore::GoOn` whatever the repair returned. Folder names and problem texts may contain percent signs, so I fill both placeholders of a detail line in one `arg` call. A name containing "%2" then cannot capture the next argument.

A test should make the restore fail on a session whose repair succeeds, and check that stderr names the repair and the folder with the originals. A second case with more than ten damaged files in one sensor folder should pin down the limit and the remaining number. A failing repair should still print its reason. Existing tests that compare the whole of stderr after a repair would notice the extra lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the record command. runRecord parses the options and picks in-place progress when stderr is
- * a terminal. RecordRun opens or creates the session and adds the sensors to a Recorder. It then
+ * a terminal. RecordRun opens or creates the session, tells what a repair did when one was needed,
+ * and adds the sensors to a Recorder. It then
  * runs the Qt event loop until the duration is up, Ctrl+C arrives, or every sensor has refused.
  * Meanwhile Recorder signals update one Watched entry per connection, and a timer redraws progress
  * from them every half second. finish stops the recorder, prints a summary and derives the exit
@@ -24,6 +25,7 @@
 
 constexpr int redrawMs = 500;
 constexpr int ticksPerPlainLine = 20; // every 10 s, besides changes of state
+constexpr int maximumDetails = 10;    // of one list in the report of a repair
 
 QString addressOf(const arcSensor *sensor)
 {
@@ -39,6 +41,36 @@
     // connecting.
     return wait < 0 ? QStringLiteral("connecting")
                     : QStringLiteral("no answer, next try in %1 s").arg((wait + 999) / 1000);
+}
+
+/// Adds the first of `details`, each behind what it is about, and how many more there are.
+void addDetails(QStringList &report, const QString &subject, const QStringList &details)
+{
+    const int shown = std::min(static_cast<int>(details.size()), maximumDetails);
+    for (int i = 0; i < shown; ++i)
+        report.append(QStringLiteral("%1: %2").arg(subject, details.at(i)));
+    if (details.size() > shown)
+        report.append(QStringLiteral("%1: and %2 more").arg(subject, QString::number(details.size() - shown)));
+}
+
+/// What a repair did, or why it could not be done, one line each.
+QStringList repairReport(const SessionRepair &repair)
+{
+    QStringList report;
+    if (repair.outcome == SessionRepair::Outcome::Sound) {
+        report.append(QStringLiteral("the repair found nothing to change"));
+    } else if (repair.outcome == SessionRepair::Outcome::Repaired) {
+        report.append(QStringLiteral("the session was repaired"));
+        addDetails(report, QStringLiteral("the session"), repair.problems);
+        for (const SessionRepair::Sensor &sensor : repair.sensors)
+            addDetails(report, sensor.folder, sensor.repair.changes);
+    } else {
+        report.append(repair.reason);
+    }
+    // Last, so that it stays in sight; a repair that failed may have moved originals too.
+    if (!repair.asideFolder.isEmpty())
+        report.append(QStringLiteral("the replaced originals are in %1").arg(repair.asideFolder));
+    return report;
 }
 
 } // namespace
@@ -82,13 +114,13 @@
         return Session::load(m_options.session, &error, {}, systemClock(), failedRestore);
     };
     m_session = known ? load(FailedRestore::Stop) : Session::create(m_options.session, &error);
-    // A failed restore is reported, the folder is repaired, and the session is loaded again, this
-    // time going on past a restore that fails.
+    // A failed restore is reported, the folder is repaired, the outcome of the repair is told, and
+    // the session is loaded again, this time going on past a restore that fails.
     if (error.kind == SessionError::RestoreFailed) {
         m_console.complain(error.text);
-        const SessionRepair repair = repairSession(m_options.session);
-        if (!repair.isSessionThere())
-            m_console.complain(repair.reason);
+        const QStringList report = repairReport(repairSession(m_options.session));
+        for (const QString &line : report)
+            m_console.complain(line);
         m_session = load(FailedRestore::GoOn);
     }
     if (!m_session) {
